The tests that pin flooring to milliseconds for instants before 1970 are weaker than they look. The read-back test takes its expected value from `msecsSinceEpoch()`, so a rounding mistake there can cancel out. The conversion test tries only -1500 microseconds, where rounding to the nearest millisecond can also give -2. Please make these tests state the expected instants outright and use values that tell flooring from truncation and from rounding. Also cover conversion to a local `QDateTime` before 1970, and writing an instant just inside year 0. Otherwise a wrong date could pass unnoticed.

The weakest spot is `WrittenTextReadsBackFlooredToMilliseconds`. It writes each instant, reads the text back and compares the result with `t.msecsSinceEpoch() * 1000`. That expected value comes from the same class whose flooring the test is meant to pin. If `encodeDate` derives its milliseconds from `msecsSinceEpoch()`, which is probably so, one mistake changes both sides of the comparison equally and the assertion still holds.

Take -500 microseconds and suppose `msecsSinceEpoch()` truncated toward zero. It would return 0, the written text would be the epoch, and the value read back would be 0. The present expectation would also be 0 times 1000, so the test would pass although the instant had moved forward. With the expected value stated as -1000, the same mistake fails. For the correct code nothing changes: -500 floors to -1 ms and reads back as -1000.

I therefore want each case to hold both the written and the read-back microseconds as plain numbers. Replacing the old expectation entirely would lose something, though, because it also ties `msecsSinceEpoch()` to the text. I keep that link by comparing `msecsSinceEpoch() * 1000` with the stated number as well, so the old equality still follows from the two new ones. The three existing inputs stay, and I add -1 and -1000. The first is the smallest step before the epoch, and the second is already a whole millisecond that must not move.

`ConvertsToQDateTimeFlooredAndCompares` has a different weakness: its single input is -1500, expected to give -2. Truncation would give -1 and be caught, but rounding to the nearest millisecond with halves going away from zero also gives -2. Inputs off the halfway point separate the two. For -1001 flooring gives -2 while rounding gives -1, and for -1 flooring gives -1 while rounding gives 0. The formula in `Timestamp` agrees: for -1001 it computes (1001 + 999) / 1000, which is 2, and negates it. I also include 999, which must stay at 0, and -1000, which must stay at -1, so an implementation that always steps one millisecond down fails too. The -1500 checks remain as they are.

`toLocalDateTime()` is documented as floored to milliseconds just like the UTC conversion, so it deserves the same treatment. The `LocalTime` fixture is the right home, since its zone is a fixed hour ahead of UTC. I choose one microsecond before 1969-12-31T00:00:00Z, which is -86400000001 microseconds. Flooring gives -86400001 ms, shown locally as 00:59:59.999 on 31 December 1969, whereas truncation would show exactly 01:00. Checking the date and time fields besides the millisecond count proves that the result really is expressed in local time. I stay a day away from the epoch because -1 is also the error value of the C library's `mktime`, and this test should not depend on how that is handled.

The encoding table has the same kind of gap at its far end. The `year1900` case is a whole second, so it says nothing about rounding that far back. An instant 999 microseconds into year 0 must be written as 0000-01-01T00:00:00.000Z, while either truncation or rounding to nearest would write .001. It also forms a natural counterpart to `endOf9999`, and it lies inside the range that `kMinMicros` and `kMaxMicros` describe.

I considered one shared table of flooring cases feeding a new parameterised body. That would pull the text, read-back and `QDateTime` checks away from the tests that already own them, and each needs a different expected form. Small local tables keep every expectation beside the call it pins. Because a loop hides which input failed, I use `SCOPED_TRACE` with the microsecond value, so a failure names its case.

No production code needs to change, since the present flooring formula already yields all of these values. What still has to be checked is the local conversion, whose body I take from its documented contract. It should agree with the UTC conversion on the millisecond count and differ only in how the fields are shown.

@@ -49,6 +49,8 @@
                     EncodeCase{"oneMicroBefore1970", -1, "1969-12-31T23:59:59.999Z"},
                     EncodeCase{"wholeMsBefore1970", -1000, "1969-12-31T23:59:59.999Z"},
                     EncodeCase{"msAndAHalfBefore1970", -1500, "1969-12-31T23:59:59.998Z"},
+                    EncodeCase{"startOfYear0", -62167219200LL * kSecond + 999,
+                               "0000-01-01T00:00:00.000Z"},
                     EncodeCase{"year1900", -2208988800LL * kSecond, "1900-01-01T00:00:00.000Z"},
                     EncodeCase{"leapDay", 951782400LL * kSecond, "2000-02-29T00:00:00.000Z"},
                     EncodeCase{"endOf9999", 253402300799LL * kSecond + 999999,
@@ -124,11 +126,25 @@
 }
 
 TEST(ParseDate, WrittenTextReadsBackFlooredToMilliseconds) {
-  for (qint64 micros : {kMay1 + 123456, qint64(-500), qint64(-2208988800LL * kSecond + 7)}) {
-    const Timestamp t = Timestamp::fromMicrosSinceEpoch(micros);
-    // The text keeps only milliseconds, so the value read back can be earlier than the one
-    // written: -500 is floored to -1 ms and returns as -1000 microseconds.
-    EXPECT_EQ(parseDate(json::toJsonValue(t)).microsSinceEpoch(), t.msecsSinceEpoch() * 1000);
+  // The text keeps only milliseconds, so the value read back can be earlier than the one
+  // written: -500 is floored to -1 ms and returns as -1000 microseconds. The expected value is
+  // stated here, since one computed by Timestamp would share any mistake in its flooring.
+  struct Case {
+    qint64 written;
+    qint64 readBack;
+  };
+  const Case cases[] = {
+      {kMay1 + 123456, kMay1 + 123000},
+      {-1, -1000},
+      {-500, -1000},
+      {-1000, -1000},
+      {-2208988800LL * kSecond + 7, -2208988800LL * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Timestamp t = Timestamp::fromMicrosSinceEpoch(c.written);
+    EXPECT_EQ(parseDate(json::toJsonValue(t)).microsSinceEpoch(), c.readBack);
+    EXPECT_EQ(t.msecsSinceEpoch() * 1000, c.readBack);
   }
 }
 
@@ -200,6 +216,16 @@
 TEST_F(LocalTime, LocalQDateTimeIsWrittenInUtc) {
   const QDateTime local(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
   EXPECT_EQ(encodeDate(Timestamp::fromDateTime(local)), QStringLiteral("2024-05-01T09:00:00.000Z"));
+}
+
+// One microsecond before 1969-12-31T00:00Z belongs to the millisecond that ends there. Rounding
+// toward zero would show 01:00 local time instead.
+TEST_F(LocalTime, ConversionToLocalQDateTimeFloorsBefore1970) {
+  const QDateTime local =
+      Timestamp::fromMicrosSinceEpoch(-86400 * kSecond - 1).toLocalDateTime();
+  EXPECT_EQ(local.toMSecsSinceEpoch(), -86400001);
+  EXPECT_EQ(local.date(), QDate(1969, 12, 31));
+  EXPECT_EQ(local.time(), QTime(0, 59, 59, 999));
 }
 
 TEST(LocalTimeAcrossDaylightSaving, SkippedAndRepeatedWallClockTimesStillRead) {
@@ -226,6 +252,18 @@
   // with that.
   EXPECT_EQ(t.msecsSinceEpoch(), -2);
   EXPECT_EQ(t.toUtcDateTime().toMSecsSinceEpoch(), -2);
+  // Rounding -1.5 to the nearest whole number can give -2 as well, so values off the halfway
+  // point are needed to tell flooring from rounding.
+  struct Case {
+    qint64 micros;
+    qint64 msecs;
+  };
+  for (const Case& c : {Case{999, 0}, Case{-1, -1}, Case{-1000, -1}, Case{-1001, -2}}) {
+    SCOPED_TRACE(c.micros);
+    const Timestamp instant = Timestamp::fromMicrosSinceEpoch(c.micros);
+    EXPECT_EQ(instant.msecsSinceEpoch(), c.msecs);
+    EXPECT_EQ(instant.toUtcDateTime().toMSecsSinceEpoch(), c.msecs);
+  }
   EXPECT_LT(t, Timestamp());
   EXPECT_EQ(Timestamp::fromMSecsSinceEpoch(3) - Timestamp(), std::chrono::microseconds(3000));
   // This text form has six fraction digits, unlike the three that encodeDate writes.
